A line of HTML text gets its height and text position from the wrong content. When a word moves to the next line, the line it left still takes on its height and its subscript or superscript room, and the plain text holds the word twice. Hidden text makes lines taller. TOP and MIDDLE images place text by the font the line starts with and the height reached so far, so larger text sticks out at the top. Error marks stay below, links in larger text miss clicks, and a WRAP image discards the line's height. Lines should follow what really stands on them.

The trouble starts in `handleRun`. In the layout pass it raises `pass.line.height`, `subscriptExtra` and `superscriptExtra` and appends the run to `m_result.strippedText` before it tests whether the run fits. When the run is refused, only `pass.width` is taken back. The height, the two extras and the text stay behind on a line the run does not belong to.

Take a work area 100 wide, a first font 16 high, the run "aaa " of width 60, and then "BBB" in a font 26 high and 50 wide. The sum of 110 is not below 100 and the run before ends in a blank, so "BBB" is refused. The first line nevertheless becomes 26 high, although it holds only text of 16. The next line starts with "BBB" and is 26 high as well. In a measuring call, `strippedText` reads "aaa BBBBBB".

With the test placed first, the same input gives a first line of 16, a second line of 26 and the plain text "aaa BBB". The comparison itself does not change: it is still the run's end against `available`, with `lastTextBlank` deciding whether a break is allowed at all. So lines break exactly where they break now, and only what is recorded about them differs.

I prefer deciding first over undoing afterwards. The present code already undoes the width, and I could store the old height, both extras and the length of the text and put them back in the same way. But each value added later would need the same care, and forgetting one is precisely how this problem comes about. If nothing is noted until the run is accepted, there is nothing to take back.

Hidden runs have a related flaw. In the layout pass they reach the height code before the function returns for `s.hidden`, so a hidden word in a large font makes its line taller without showing anything. I let hidden runs leave before any room is claimed. Their text is still added to `strippedText` in the layout pass and skipped in the other passes, as now, because nothing about the plain text of hidden runs needs to differ.

The second half of the problem is text beside images. `applyImage` computes `imageOffset` at the moment it meets the tag, from the height the line has reached so far and from `line.textHeight`, the height of the font the line starts with. Neither is reliable. A taller image or larger text may follow, and the text on the line may be in a larger font than the first one.

Two inputs show it. With a TOP image 48 high followed by an image 64 high without alignment, and text of 16, the offset is fixed at 32 while the line grows to 64, so the text starts 16 pixels below the top. With a single TOP image of 48 and text 26 high, the offset is also 32. The bottom of the text then lies 16 pixels below the line's top, and its box starts 10 pixels above the line, over whatever is drawn there.

The offset can therefore only be computed when the layout pass is over. `applyImage` should just record which place the image asks for, and `layoutLine` should work out the distance from the final height and the tallest text on the line. The first input then gives 64 minus 16, which is 48, and the second gives 48 minus 26, which is 22. In both cases the text starts at the top of the line. The calculation has to come before `lineSpacing` is added, because today's offset does not contain the spacing either.

The tallest text needs a value of its own. I cannot raise `textHeight` for this, since it is documented as the height of the font the line starts with, and `render` probably uses it to decide whether another line fits. The new value starts at `textHeight` and only grows. Text smaller than the first font therefore keeps its present position, and so does a line with one image and one font: an image of 48 with text of 16 still gives 32 for TOP and 16 for MIDDLE.

When several images name a place, the last one decides, as it does now, and an image that names none leaves the earlier choice alone. The difference is that the choice now applies to the finished line. A small TOP image followed by a tall image without alignment therefore puts the text at the top, where today the offset stays at the value computed for the small image. That is the sensible reading of TOP, as images are drawn from the top of the line.

WRAP is the opposite case. It sets `line.height` back to `line.textHeight` and the offset to 0, which is right if the wrapped image is alone with text in the first font. If larger text or an ordinary image stands before it, their height is thrown away too and the next line runs into them. With text 26 high before a wrapped image, the line falls back to 16. It is simpler for a wrapped image never to claim any height, because then the line keeps the 26.

Two users of the offset have to follow. The hit test in `layoutLine` accepts a point on anchor text only within `line.textHeight` of `textBottom`, so on a line that begins at 16 the upper 10 pixels of a link 26 high are not counted as a hit. Using the tallest text widens the strip to 26. The strip is still shared by the whole line, so a small link beside large text can also be hit slightly above its letters. I accept that, because the check is already made per line and not per run.

The error mark is drawn at `pass.bottom`, regardless of any lift. Beside a TOP image of 48 with text of 16, the zigzag appears 32 pixels below the word it should underline. Subtracting `imageOffset` brings it back under the text, and on lines without such an image the offset is 0 and the mark stays where it is. I leave the shift for subscript and superscript out of it, so that the mark remains level along a line.

Callers such as the glyph button measure a caption and then draw it, and both calls lay lines out with the same code, so the sizes stay consistent, though some texts measure lower than before. Tests should pin the height and plain text of a wrapped line whose refused word is larger or subscripted, and the height of a line with large hidden text. They should also cover the text position for both image orders, a WRAP image behind larger text, a hit in the upper part of a large link, and the error mark beside a TOP image. Lines in one font, with or without a single image, are worth keeping as a control.

@@ -86,9 +86,18 @@
     int height = 0;
     int subscriptExtra = 0;
     int superscriptExtra = 0;
+    // Where text stands beside an image taller than itself. The last image on the line that names
+    // a place decides.
+    enum class ImageAlign { Bottom, Top, Middle };
+    ImageAlign imageAlign = ImageAlign::Bottom;
     // How far text is lifted from the line's bottom to stand at the top or middle of an image.
+    // Worked out when the layout pass is over, because whatever follows the image may still make
+    // the line or its text taller.
     int imageOffset = 0;
     int textHeight = 0;           // of "gh" in the font the line starts with
+    // The tallest font among the visible runs that stay on the line, and never less than
+    // textHeight.
+    int tallestText = 0;
 };
 
 enum class PassKind { Layout, Draw, HitTest };
@@ -367,6 +376,7 @@
     const int workLeft = m_given.left() + 1;
     const int workRight = m_given.left() + m_given.width();
     line.textHeight = textHeight(state.font);
+    line.tallestText = line.textHeight;
     line.height = line.textHeight;
 
     // The layout pass changes a copy, because the second pass must start from the same state:
@@ -374,8 +384,15 @@
     LayoutState first = state;
     Pass layout{PassKind::Layout, first, line, lineIndex, workLeft, workRight, top, top + line.height};
     runPass(layout, line.start, m_text.size());
-    // Added after the pass, so textHeight stays the pure height of the text, by which hits and
-    // images are placed.
+    // Text stands at the line's bottom by default. In a line of 48 whose tallest text has 16, TOP
+    // lifts the text by 32 and MIDDLE by 16.
+    const int roomAboveText = line.height - line.tallestText;
+    if (line.imageAlign == LineLayout::ImageAlign::Top)
+        line.imageOffset = roomAboveText;
+    else if (line.imageAlign == LineLayout::ImageAlign::Middle)
+        line.imageOffset = roomAboveText / 2;
+    // Added only now, because the spacing belongs neither to the text nor to an image and must not
+    // enter the offset.
     line.height += m_params.lineSpacing;
     if (m_params.measureOnly) {
         state = first;
@@ -410,9 +427,11 @@
     // Bounded by the end that layout found, so this pass makes no wrapping decisions of its own.
     runPass(place, line.start, line.end);
     // A text hit must also lie in the strip of the text itself, not merely in a line made tall by
-    // an image. An image hit has been checked against the image's own box.
+    // an image. The strip is as high as the tallest text, so that a link in larger letters than the
+    // line starts with is hit in their upper part too. An image hit has been checked against the
+    // image's own box.
     const int textBottom = passBottom - line.imageOffset;
-    if ((place.onAnchorText && y > textBottom - line.textHeight && y < textBottom) || place.onAnchorImage)
+    if ((place.onAnchorText && y > textBottom - line.tallestText && y < textBottom) || place.onAnchorImage)
         m_found = true;
     state = second;
 }
@@ -489,46 +508,47 @@
         const QFont face(s.symbolFace);
         run = m_prefix ? Oxal_ShownCaption(face, run).text : Oxal_ShownSymbols(face, run).text;
     }
-    if (pass.hitTests() || pass.draws()) {
-        if (s.hidden)
-            return true; // the layout pass already dropped it from the line
-    } else {
-        const int height = textHeight(s.font);
-        pass.line.height = qMax(pass.line.height, height);
-        // Lowered and raised text needs a quarter of its height more room: 4 pixels for text 16
-        // high. The largest need on the line counts.
-        if (s.subscript)
-            pass.line.subscriptExtra = qMax(pass.line.subscriptExtra, height / 4);
-        if (s.superscript)
-            pass.line.superscriptExtra = qMax(pass.line.superscriptExtra, height / 4);
-    }
-    m_result.strippedText += run;
-    if (s.hidden)
+    if (s.hidden) {
+        // Hidden text belongs to the plain text, yet takes neither width nor height on the line.
+        if (pass.laysOut())
+            m_result.strippedText += run;
         return true;
+    }
 
     const int width = runWidth(run, s.font);
-    const int start = pass.width;
-    // Added before the test of the edge, so that the test sees the run's end; a refused run is
-    // taken off again.
-    pass.width += width;
-    if (pass.hitTests())
-        hitTestSpan(pass, start, pass.width);
-    if (pass.draws())
-        queueRun(pass, run, width);
-
-    if (pass.laysOut() && m_params.wordWrap) {
+    if (pass.laysOut()) {
         // A run that continues a word stays with it; any other run that passes
         // the edge starts the next line, a run wider than the line included,
         // so that it stands whole on a line of its own.
         const int available = (pass.right - pass.left) - s.xOffset;
         // In an area of 100, "aaa " of 60 followed by "bbb" of 50 reaches 110 and breaks. In
         // "aaa<B>bbb" no blank comes before the second run, so it stays on the line.
-        const bool fits = pass.width < available || !pass.lastTextBlank;
-        if (!fits) {
-            pass.width -= width;
+        const bool fits = !m_params.wordWrap || pass.width + width < available || !pass.lastTextBlank;
+        // Decided before anything is noted about the run: a refused one must leave neither its
+        // height nor its text on this line, since the next line takes it up again.
+        if (!fits)
             return false;
-        }
-    }
+
+        LineLayout &line = pass.line;
+        const int height = textHeight(s.font);
+        line.tallestText = qMax(line.tallestText, height);
+        line.height = qMax(line.height, height);
+        // Lowered and raised text needs a quarter of its height more room: 4 pixels for text 16
+        // high. The largest need on the line counts.
+        if (s.subscript)
+            line.subscriptExtra = qMax(line.subscriptExtra, height / 4);
+        if (s.superscript)
+            line.superscriptExtra = qMax(line.superscriptExtra, height / 4);
+    }
+
+    m_result.strippedText += run;
+    const int start = pass.width;
+    pass.width += width;
+    if (pass.hitTests())
+        hitTestSpan(pass, start, pass.width);
+    if (pass.draws())
+        queueRun(pass, run, width);
+
     const bool endsInBlank = run.endsWith(QLatin1Char(' '));
     // Reached only by runs that stay on the line. After a refusal the blank of the run before it
     // is still noted, and runPass takes that one off.
@@ -606,8 +626,10 @@
     }
     m_canvas.setPen(s.textColor);
     drawRunText(run, runWidth, origin, s.rotation, fontMetrics, available);
+    // The mark follows text that is lifted beside an image. It ignores the shift of superscript and
+    // subscript, so that it stays level along the line.
     if (s.errorMark)
-        drawErrorMark(x, x + qMin(runWidth, available), pass.bottom);
+        drawErrorMark(x, x + qMin(runWidth, available), pass.bottom - pass.line.imageOffset);
 }
 
 // Draws run with its baseline starting at origin, turned anticlockwise by
@@ -1129,22 +1151,18 @@
     pass.width += size.width();
     if (!image.isEmpty())
         pass.trailingBlank = 0;
-    if (!pass.laysOut())
+    // A wrapped image claims no line height, so the following lines start beside it. Larger text
+    // and other images on the line keep the room they have claimed.
+    if (!pass.laysOut() || upper.contains(QLatin1String("WRAP")))
         return TagOutcome::Continue;
     LineLayout &line = pass.line;
     line.height = qMax(line.height, size.height());
-    // Text stands at the line's bottom by default. In a line of 48 with text of 16, TOP lifts it
-    // by 32 and MIDDLE by 16.
+    // Only the place is noted here. The distance depends on the finished line, so layoutLine works
+    // it out after the pass.
     if (upper.contains(QLatin1String("\"TOP")))
-        line.imageOffset = line.height - line.textHeight;
+        line.imageAlign = LineLayout::ImageAlign::Top;
     else if (upper.contains(QLatin1String("\"MIDDLE")))
-        line.imageOffset = (line.height - line.textHeight) / 2;
-    // A wrapped image gives up its claim on the line height, so the following lines start beside
-    // it.
-    if (upper.contains(QLatin1String("WRAP"))) {
-        line.height = line.textHeight;
-        line.imageOffset = 0;
-    }
+        line.imageAlign = LineLayout::ImageAlign::Middle;
     return TagOutcome::Continue;
 }
 
